The log-apply benchmark measures only a log whose meals are all new, so every one of its 10,000 lines ends in a write. In practice an operator may apply the same log twice, or run it again after an apply stopped part-way, and then lines are refused as already served. The cost of those lines in the window, compared with the bare meal check, is not measured. Add benchmarks for a log whose first half is already recorded and for one recorded completely. Check every line's verdict in them, and keep the existing benchmark's name and meaning.

BM_ApplyLog runs two sides on the same 10,000 lines: the window's btnApplyClick and a loop that calls checkAt for lines parsed beforehand. RunSideBySide receives resetRows as its prepare step, so the rows written are deleted before each side. Every line therefore finds no meal recorded for its period, and both sides always take the path of a look-up followed by an insert or an update.

That covers one kind of log only. A line whose meal is already in the records takes another path: the check looks it up, answers ckAlreadyServed and writes nothing. Without the write, the window's own share, meaning the grid, the progress bar and the repainting, should weigh more in the ratio. I expect that, but the benchmark has no way to show it today.

The present code cannot be pointed at such a log either. The floor loop fails with "a line of the floor was not served" as soon as a verdict differs from ckServed, and the grid check demands "정상 저장" in every row. What varies between the cases has to be known to the preparation, to the floor and to the grid check alike.

One number is enough for this: how many leading lines of the log are already recorded when the apply starts. I call it recorded and pass it to BM_ApplyLog. With 0 it is the present benchmark, with Lines / 2 it is an apply that stopped half-way and is run again, and with Lines it is the same log applied a second time. An enum with one branch per case would say the same thing with more code, and the number also gives the expected verdict of each line directly.

The verdict rule is a single comparison: a line with index i below recorded must be ckAlreadyServed, and any other line must be ckServed. For the half case recorded is 5000, so index 4999 is refused and index 5000 is recorded. In the full case index 0 is refused; under the present loop the same answer would end the run with an exception. With recorded at 0 no index is below it, so every line must still be served, as now.

To put the leading lines into the records I use the meal check itself and not hand-written INSERT statements. The rows then have the form the engine gives them, and I repeat no knowledge of the table's columns. The loop that records them is the one the floor runs, so it becomes checkLines, which takes the number of lines to run and the number expected to be refused. The preparation calls it with recorded lines and none expected to be refused, so a faulty starting state stops the run before anything is timed.

The preparation uses a MealCheckEngine of its own, created in setUpRecords. If it shared the floor's engine, the floor would probably start the half and full cases with its statements already prepared, while the existing case starts them cold. A separate engine leaves the timed one in the same condition in all three cases.

I delete and record again before each side, even in the full case, where neither side should write anything. Skipping that would save untimed work, but a run that wrongly changed the records would then hand its state on to the next side. The price is a longer total run, since the full case performs 10,000 untimed checks before each side.

The grid needs care that the present benchmark could do without. The window is a static object and keeps its verdicts between iterations. Today an apply that did nothing would still be caught, because the row count after it would be wrong. In the full case the rows are there before the apply, and the second iteration would find the refusals left by the first one. An apply that wrote no verdict at all would pass.

So the preparation also empties the verdict column through a new clearVerdicts on Window. The column may hold no item before the first apply, so the loop tests for that. It then calls processEvents, as the constructor does after loading, so that the repaint caused by the clearing happens outside the timed part. The existing case gets the clearing as well, so each of its applies also starts from an empty column. The column number 3 is now needed in two places, hence the constant VerdictColumn.

For the text of a refused line I ask VisitLog::verdictText(ckAlreadyServed), which is declared as what the results show for a verdict code. For a served line I keep the literal "정상 저장", because the present check pins exactly that text and I do not want to weaken it. The failure message for the grid stays the same, while the floor's message now names the line, the verdict it got and the verdict expected.

The row count check holds in all three cases. The leading lines belong to the same log, so recording them first and applying the whole log afterwards ends with the rows that one apply of the whole log gives, which is expectedRows. In the full case this check shows that no row was added or lost; it does not look at the counts inside a row. The refusals themselves are covered by the verdicts, line by line on both sides.

The existing benchmark keeps the name BM_ApplyLog/10000_lines_window_vs_checkAt, since results kept from earlier runs are probably compared by it. That rules out registering the number through Arg, which would append it to the name. BENCHMARK_CAPTURE passes the number and still lets Name set the whole text. The two new names contain half_recorded and all_recorded, and a counter already_recorded carries the number beside lines in each result. The per-line counters still divide by all 10,000 lines, so the three cases can be compared directly.

Two comments also have to follow. The one at the top says that every line is a first meal of its period, which becomes true of one case only, so it now describes all three and the untimed preparation. The one above logContent says that no line meets a meal already recorded; what remains true is that no two lines of the log are the same meal. The checks inside the benchmark serve as its test: each case has to run through with the expected verdict on every line, on both sides, in both iterations.

@@ -1,10 +1,15 @@
 // Applying a checker's log of 10,000 lines onto a school year of meals (the bench database zbbench:
 // 1,500 students, 300,000 meal rows) through the log-apply window ("적용하기" on the offscreen
 // window, verdicts written into its grid), beside the meal check engine's checkAt called for the
-// same lines, already parsed, with no window. Both record the same meals: every line is a first
-// meal of its period (breakfast, lunch, dinner of one student on one of three days), so each is a
-// look-up and an insert or an update. The rows written are deleted between the two, outside the
-// timing.
+// same lines, already parsed, with no window. Three cases, by how many of the log's leading lines
+// are already recorded when the apply starts:
+//  - none: every line is a first meal of its period (breakfast, lunch, dinner of one student on one
+//    of three days), so each is a look-up and an insert or an update;
+//  - half: an apply that stopped half-way and is run again; the first half of the lines is refused
+//    as already served, the rest is recorded;
+//  - all: the same log applied a second time; every line is a look-up and a refusal.
+// Both sides end with the same meals. Before each side the rows written are deleted, the leading
+// lines are recorded anew and the grid's verdicts are cleared, outside the timing.
 #include "BenchDataModule.h"
 #include "BenchDatabase.h"
 #include "SideBySide.h"
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int Lines = 10000;
+constexpr int VerdictColumn = 3; // of the window's grid
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -39,7 +45,7 @@
 }
 
 // Line i: student studentOf(i) at breakfast, lunch or dinner of today or one of the two days after,
-// so no line meets a meal already recorded.
+// so no two lines are the same meal: a line is refused only when a case recorded it beforehand.
 QByteArray logContent()
 {
     const QTime times[] = {QTime(8, 0), QTime(12, 0), QTime(18, 0)};
@@ -109,6 +115,19 @@
 
     TFrmLoadVisitData &window() { return *m_window; }
 
+    // Empties the verdict column and lets the window repaint, so that a check after an apply reads
+    // only what this apply wrote.
+    void clearVerdicts()
+    {
+        QTableWidget *grid = m_window->AdvStringGrid;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // There may be no item before the first apply.
+            if (QTableWidgetItem *item = grid->item(row, VerdictColumn))
+                item->setText(QString());
+        }
+        QCoreApplication::processEvents();
+    }
+
 private:
     std::unique_ptr<BenchDataModule> m_module; // made once the bench database is filled
     std::unique_ptr<TFrmLoadVisitData> m_window;
@@ -148,6 +167,42 @@
     return lines;
 }
 
+// The verdict of line i (from 0) when the first `recorded` lines were recorded beforehand.
+CheckVerdict expectedVerdict(int i, int recorded)
+{
+    return i < recorded ? ckAlreadyServed : ckServed;
+}
+
+// What the window writes beside that line.
+QString expectedText(int i, int recorded)
+{
+    return i < recorded ? VisitLog::verdictText(ckAlreadyServed) : QStringLiteral("정상 저장");
+}
+
+// Runs the first `count` lines through the engine, the first `recorded` of them recorded
+// beforehand; fails at a line that gets another verdict than expected.
+void checkLines(MealCheckEngine &engine, const QList<ParsedLine> &lines, int count, int recorded)
+{
+    for (int i = 0; i < count; ++i) {
+        const ParsedLine &line = lines.at(i);
+        const CheckResult result = engine.checkAt(line.cardNo, line.date, line.time, line.period);
+        const CheckVerdict expected = expectedVerdict(i, recorded);
+        if (result.verdict != expected)
+            fail(QStringLiteral("line %1 of the floor: %2, %3 expected %4")
+                     .arg(i + 1)
+                     .arg(verdictName(result.verdict), verdictName(expected), result.errorText));
+    }
+}
+
+// Brings the meal records to a case's start: nothing but the first `recorded` lines. They go
+// through an engine of their own, so the timed one starts alike in every case.
+void setUpRecords(const QList<ParsedLine> &lines, int recorded)
+{
+    resetRows();
+    MealCheckEngine engine(floorConnection());
+    checkLines(engine, lines, recorded, 0);
+}
+
 // One row per student and day.
 qint64 expectedRows()
 {
@@ -160,41 +215,56 @@
     return rows;
 }
 
-void BM_ApplyLog(benchmark::State &state)
+// The log applied while its first `recorded` lines are already in the meal records.
+void BM_ApplyLog(benchmark::State &state, int recorded)
 {
     Window &w = window();
     const QList<ParsedLine> &lines = parsedLines();
     MealCheckEngine engine(floorConnection());
     const SideBySideTimes times = RunSideBySide(
         state, "window", [&] { w.window().btnApplyClick(); }, "floor",
+        [&] { checkLines(engine, lines, Lines, recorded); },
         [&] {
-            for (const ParsedLine &line : lines) {
-                if (engine.checkAt(line.cardNo, line.date, line.time, line.period).verdict != ckServed)
-                    fail(QStringLiteral("a line of the floor was not served"));
-            }
+            setUpRecords(lines, recorded);
+            w.clearVerdicts();
         },
-        resetRows,
         [&](bool isWindow) {
-            // Both sides record the same meals.
+            // Both sides end with the same meals, whatever was recorded beforehand.
             if (writtenRows() != expectedRows())
                 fail(QStringLiteral("%1 meal rows written, %2 expected").arg(writtenRows()).arg(expectedRows()));
             if (isWindow) {
                 const QTableWidget *grid = w.window().AdvStringGrid;
                 for (int row = 0; row < grid->rowCount(); ++row) {
-                    if (grid->item(row, 3)->text() != QStringLiteral("정상 저장"))
-                        fail(QStringLiteral("line %1: %2").arg(row + 1).arg(grid->item(row, 3)->text()));
+                    const QString text = grid->item(row, VerdictColumn)->text();
+                    if (text != expectedText(row, recorded))
+                        fail(QStringLiteral("line %1: %2").arg(row + 1).arg(text));
                 }
             }
         });
     resetRows();
     state.counters["lines"] = Lines;
+    state.counters["already_recorded"] = recorded;
     state.counters["window_us_per_line"] = times.first * 1e6 / double(state.iterations()) / Lines;
     state.counters["floor_us_per_line"] = times.second * 1e6 / double(state.iterations()) / Lines;
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyLog)->Name("BM_ApplyLog/10000_lines_window_vs_checkAt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ApplyLog, none_recorded, 0)
+    ->Name("BM_ApplyLog/10000_lines_window_vs_checkAt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ApplyLog, half_recorded, Lines / 2)
+    ->Name("BM_ApplyLog/10000_lines_half_recorded_window_vs_checkAt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ApplyLog, all_recorded, Lines)
+    ->Name("BM_ApplyLog/10000_lines_all_recorded_window_vs_checkAt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
